A replacement that stops exactly where a chunk ends is treated as if it also touched the following chunk. In-place splicing refuses it, and the copying splice rebuilds a neighbour it does not change. Only chunks the range really covers should count, so such edits stay cheap.

Both splice() and spliceInPlace() work out the last affected chunk by looking up `upper`. The range is lower..<upper, so `upper` is the first offset that is not replaced. locate() returns the piece holding an offset, so an `upper` on a chunk boundary leads to the chunk after the one where the range ends. The end of the list escapes this only because `upper >= total` is mapped to the last chunk.

Take two chunks ending at 10 and 25, and replace 8..<10. At present `first` is 0 and `last` is 1 in both functions. spliceInPlace() sees `first != last` and gives up, although its contract promises the in-place change when the range falls inside one unshared chunk. splice() then takes `entries_[last]` as the right edge and copies the second chunk's pieces into `middle`, although none of them changes. Looking up offset 9, the last one replaced, gives 0 for both indices. For 8..<12 the lookup uses 11 and still gives 1, so a range that really crosses the boundary is treated as before.

A pure insertion has no last replaced offset, and `upper - 1` would underflow at 0, so `last` is simply `first` when the range is empty. For a non-empty range `upper - 1` is at least `lower`, which makes the `std::max` in splice() unnecessary. It is also below `total`, so spliceInPlace() needs no special case for the end. I prefer this to making locate() assign boundaries to the preceding chunk, because an insertion at a boundary relies on the present rule and other callers probably do too.

The resulting sequence of pieces stays the same. What a caller can notice is that spliceInPlace() succeeds for more ranges, and that splice() shares the following chunk instead of merging its pieces into a new one, so chunk boundaries can differ. A test should replace a range ending on an inner chunk boundary, expect true from an unshared list, and compare flatten() with the splice() result. It should also check that splice() keeps the next entry's chunk pointer, and that a range one byte longer still returns false.

@@ -152,7 +152,7 @@
         return list;
     }
     // The chunk holding `lower` (the last chunk at the end) and the chunk
-    // holding `upper`.
+    // holding the last replaced offset; a pure insertion has only the first.
     auto chunkOf = [&](uint64_t d) -> size_t {
         // locate() gives an index past the last chunk here; using the last chunk lets an append
         // join its pieces.
@@ -160,7 +160,9 @@
         return locate(d).chunk;
     };
     const size_t first = chunkOf(lower);
-    const size_t last = std::max(first, chunkOf(upper));
+    // `upper` itself is not replaced. With chunk ends 10 and 25, the range 8..<10 touches only the
+    // first chunk, although offset 10 belongs to the second, which can then be shared as it is.
+    const size_t last = upper > lower ? chunkOf(upper - 1) : first;
 
     std::vector<Piece> middle;
     middle.reserve(entries_[first].chunk->pieces.size() + entries_[last].chunk->pieces.size() + 3);
@@ -214,7 +216,9 @@
     lower = std::min(lower, total);
     upper = std::clamp(upper, lower, total);
     const size_t first = lower >= total ? entries_.size() - 1 : locate(lower).chunk;
-    const size_t last = upper >= total ? entries_.size() - 1 : locate(upper).chunk;
+    // As in splice(), the last replaced offset decides, so a range may end exactly where its chunk
+    // does. `hi` below is then the chunk's length and i1 is one past its last piece.
+    const size_t last = upper > lower ? locate(upper - 1).chunk : first;
     // The acquire load orders this change after the reads of every list
     // that held the chunk before.
     if (first != last || entries_[first].chunk->holders.load(std::memory_order_acquire) != 1)
